The editor tests check too little of what the owner is told about an edit. Moving the editor by key is tested without looking at the messages at all, and a commit by mouse click is only counted, so a message naming the wrong cell or text would pass. Please have the key, left-click and right-click cases verify which cell and text each message reports, and that an unchanged or discarded edit sends nothing. Closing through `CloseCellEditor` should be held to the same rules as Enter and Esc, and reopening must show the cell's text. A ticked row should keep its tick when renamed.

The owner of the list learns about a rename only through `WM_LIST_CELLEDITED`, which names the edited cell and is sent while that cell already holds the new text. If the message names the wrong row, the owner renames the wrong file. That makes the contents of the message as important as the text in the cell, and I want the editor tests to treat them that way.

Today only `enterAndEscape` examines a message in full: its id, row, column, text and `lParam`. `secondClickOpens` and `rightClickCommitsBeforeTheOwnersMenu` stop at `received.size()` being 1. `keysMoveTheEditor` checks that the old cell holds "renamed" and that the editor is open at its target, but it never looks at `window.received`.

The key moves are where a mistake is most likely. A commit is followed at once by opening another cell, so the list's idea of the edited cell changes within one key press. Take the row "Tab to the next editable column", which starts at row 1, column 0 and ends at row 1, column 2. If the message went out after the editor had moved, it would name column 2. The present checks would still pass, because cell 1,0 does hold "renamed". With the new comparison the expected line is "cell 1,0 holds 'renamed'", so a message naming column 2 fails.

I could copy the block of field comparisons from `enterAndEscape` into the other tests. That would repeat five comparisons in several places, and each copy would still need its own size check before touching `front()`. Instead I turn the received messages into a `QStringList`, one line per message in order. A single `QCOMPARE` then covers number, order and contents, and a failure prints the line that differs rather than a bare count.

The conversion must not hide anything that the old block caught. A message with another id becomes a line with that id in hexadecimal, so it can never equal an edit line. An `lParam` other than 1 is appended to the line, so it also breaks the comparison. Row, column and text are in the line itself. The block in `enterAndEscape` can therefore give way to the list comparison without loosening any check.

`CloseCellEditor` promises to return true only when a changed text was written. Enter and Esc are the user's form of the same two endings, so the natural place for the call is the same table. I let two negative values stand in the key column for the committing and the discarding call, since Qt's key codes are not negative. The alternative is a separate column saying whether a key or a call is used, but then every existing row would have to grow for the sake of the new ones.

The body needs one way to end the edit that works for both. A small lambda either makes the call and passes on its return value, or presses the key and reports whether a message arrived. For the row that types "TRACK1.mp4" and ends with the committing call, the result must be true, the cell must hold "TRACK1.mp4", and the list must contain exactly "cell 1,0 holds 'TRACK1.mp4'". For "other.mp4" with the discarding call, the result is false, the cell keeps "track1.mp4", and the list is empty.

The same line edit stays in the list's hands after closing, as the existing comment on `GetCellEditor` says. That makes leftover text a real possibility: after Esc on "other.mp4", a second opening must show "track1.mp4", not the discarded name. I reopen the cell at the end of every row, compare both the editor's text and `GetEditOriginalText` with the cell, and close it again in the same way. Nothing has changed that time, so no further message is due.

In `keysMoveTheEditor` I also finish the second edit, the one that the key opened. The test types "dropped" there and presses Esc, after which the target cell must keep its text and the list of messages must still hold just the first commit. This works for the row where Tab reopens the same cell as well, because I read the target's text after the move, when it is already "renamed". Checking `GetEditOriginalText` at that point shows that the move has started a new edit rather than carried on the old one.

The table of keys has gaps that matter for the same reason. Up is only tested where it wraps from row 0 to row 3, or where Tab acts as Up, and Shift+Tab only where it wraps back to column 7. I add Shift+Tab from column 7 to column 2, Shift+Tab with a single editable column, and Up and Down in column 2, where the column must be kept. Shift+Tab on a column outside the editable list stays out, because nothing here settles what it should do.

For the left click, the existing sequence commits "clicked.mp4" by clicking on the edited cell itself. I continue it in two steps. First, the cell is opened again and left unchanged, and a click must close the editor without a message. Then "away.mp4" is typed and the click lands on row 0, and the message must still name cell 2,0. I open the editor by `OpenCellEditor` in these steps, since the rule about the second click has already been tested by then. I do not assert which row is selected after the closing click, because the existing comment only says that such a click closes and commits.

The right click needs the same pair. The first half keeps the present checks: one menu, with "right.mp4" already in place when it is requested. The message must now name cell 0,0, although the click is on row 3. The second half opens the same cell, changes nothing and asks for the menu again, so the count of menus goes to 2 while the messages stay as they were. Both halves need the press followed by the menu request, so I put that pair into a lambda.

The check box test is the one place where two kinds of message meet. After the box on row 2 is ticked I rename that row to "ticked.mp4" with Return. The list must then read the check click first and the edit second, and the row must still be checked. I compare only the `ROWSTATE_CHECKED` bit there, as the full set of states has just been checked above.

The test class is declared in a header whose slots I leave alone, so all of this has to live in the existing tests and their tables. The names stay accurate enough: the calls sit beside the keys they correspond to. I rely on the window recording an `lParam` of 1 for edits from any source, as it does for Enter today. That is probably how the fixture marks the list as the sender, and it is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * commits or discards, and how clicks change the row selection. Most tests start from EditFixture;
  * those that need another geometry or check boxes build a ListWindow themselves. An edit is
  * followed from OpenCellEditor or a click, through the line edit, to the cell text and the
- * messages in window.received. Tests that click first wait until the window is exposed, and the
- * _data functions feed the test of the same name.
+ * messages in window.received, which ReceivedLines turns into text so that one comparison covers
+ * their number, order and contents. Tests that click first wait until the window is exposed, and
+ * the _data functions feed the test of the same name.
  */
 #include "report_fixture.h"
 #include "report_tests.h"
@@ -35,6 +36,43 @@
     }
     QLineEdit* editor() { return list.GetCellEditor(); }
 };
+
+// How ReceivedLines writes a WM_LIST_CELLEDITED for this cell, where text is what the cell held
+// while the message was handled.
+QString EditLine(int row, int column, const QString& text)
+{
+    return QString("cell %1,%2 holds '%3'").arg(row).arg(column).arg(text);
+}
+
+// How ReceivedLines writes any other message.
+QString OtherLine(uint32_t id)
+{
+    return QString("message %1").arg(id, 0, 16);
+}
+
+// One line for each message the window received, in the order they came. Comparing the whole list
+// shows a missing, an extra and a wrong message alike, and a failure prints the line that differs.
+QStringList ReceivedLines(const ListWindow& window)
+{
+    QStringList lines;
+    for (const ListWindow::Received& message : window.received) {
+        if (message.id != WM_LIST_CELLEDITED) {
+            lines << OtherLine(message.id);
+            continue;
+        }
+        QString line = EditLine(message.cell.row, message.cell.column, message.cellText);
+        // Every edit is recorded with 1 here; anything else must break the comparison.
+        if (message.lParam != 1)
+            line += QString(" with lParam %1").arg(qlonglong(message.lParam));
+        lines << line;
+    }
+    return lines;
+}
+
+// Stand in the key column of enterAndEscape for a call of CloseCellEditor. Qt's key codes are not
+// negative, so they cannot be mistaken for a key.
+constexpr int kCommitCall = -1;
+constexpr int kDiscardCall = -2;
 
 } // namespace
 
@@ -63,6 +101,10 @@
     QTest::addRow("Up on row 0 opens the last row") << QList<int>{0} << 0 << 0 << int(Qt::Key_Up) << none << 3 << 0;
     QTest::addRow("Down on the last row opens row 0") << QList<int>{0} << 3 << 0 << int(Qt::Key_Down) << none << 0 << 0;
     QTest::addRow("Down") << QList<int>{0} << 1 << 0 << int(Qt::Key_Down) << none << 2 << 0;
+    QTest::addRow("Down keeps the column") << QList<int>{0, 2} << 1 << 2 << int(Qt::Key_Down) << none << 2 << 2;
+    QTest::addRow("Up keeps the column") << QList<int>{0, 2} << 2 << 2 << int(Qt::Key_Up) << none << 1 << 2;
+    QTest::addRow("Shift+Tab to the editable column before") << QList<int>{0, 2, 7} << 1 << 7 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 1 << 2;
+    QTest::addRow("Shift+Tab with one editable column reopens") << QList<int>{0} << 1 << 0 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 1 << 0;
 }
 
 void EditorTest::keysMoveTheEditor()
@@ -91,6 +133,9 @@
 
     // The edit was committed before moving on.
     QCOMPARE(list.GetCellText(row, column), QString("renamed"));
+    // The message names the cell that was left, not the one the editor went to.
+    const QStringList told{EditLine(row, column, "renamed")};
+    QCOMPARE(ReceivedLines(window), told);
     QVERIFY(list.IsCellEditorOpen());
     // The editor's target is established indirectly: the focused row gives its row, and its text
     // and position must match the expected cell.
@@ -104,10 +149,21 @@
     // For column 7 this holds only if the list scrolled sideways, since that cell starts outside
     // the narrow view.
     QVERIFY(list.viewport()->rect().intersects(list.GetCellEditor()->geometry()));
-}
-
-// A message is due only when Enter is pressed on text that differs, and case counts as a
-// difference. Both the Return key and the keypad's Enter are covered.
+
+    // The key started an edit of its own: Esc discards that one and leaves the first commit alone.
+    // Read after the move, because the target can be the very cell that was just renamed.
+    const QString targetText = list.GetCellText(toRow, toColumn);
+    QCOMPARE(list.GetEditOriginalText(), targetText);
+    list.GetCellEditor()->setText("dropped");
+    QTest::keyClick(list.GetCellEditor(), Qt::Key_Escape);
+    QVERIFY(!list.IsCellEditorOpen());
+    QCOMPARE(list.GetCellText(toRow, toColumn), targetText);
+    QCOMPARE(ReceivedLines(window), told);
+}
+
+// A message is due only when the edit is committed with text that differs, and case counts as a
+// difference. Both the Return key and the keypad's Enter are covered, and CloseCellEditor must
+// follow the same rules: with true it ends the edit as Enter does, with false as Esc does.
 void EditorTest::enterAndEscape_data()
 {
     QTest::addColumn<QString>("typed");
@@ -118,6 +174,13 @@
     QTest::addRow("Enter changed sends once") << "other.mp4" << int(Qt::Key_Return) << "other.mp4" << 1;
     QTest::addRow("Esc discards") << "other.mp4" << int(Qt::Key_Escape) << "track1.mp4" << 0;
     QTest::addRow("only the case changed") << "TRACK1.mp4" << int(Qt::Key_Enter) << "TRACK1.mp4" << 1;
+    QTest::addRow("keypad Enter unchanged sends nothing") << "track1.mp4" << int(Qt::Key_Enter) << "track1.mp4" << 0;
+    QTest::addRow("Esc unchanged sends nothing") << "track1.mp4" << int(Qt::Key_Escape) << "track1.mp4" << 0;
+    QTest::addRow("commit call unchanged sends nothing") << "track1.mp4" << kCommitCall << "track1.mp4" << 0;
+    QTest::addRow("commit call changed sends once") << "other.mp4" << kCommitCall << "other.mp4" << 1;
+    QTest::addRow("commit call with only the case changed") << "TRACK1.mp4" << kCommitCall << "TRACK1.mp4" << 1;
+    QTest::addRow("discard call unchanged sends nothing") << "track1.mp4" << kDiscardCall << "track1.mp4" << 0;
+    QTest::addRow("discard call discards") << "other.mp4" << kDiscardCall << "track1.mp4" << 0;
 }
 
 void EditorTest::enterAndEscape()
@@ -129,25 +192,40 @@
     EditFixture f;
     QVERIFY(f.list.OpenCellEditor(1, 0));
     f.editor()->setText(typed);
-    QTest::keyClick(f.editor(), Qt::Key(key));
+    // Ends the open edit in the way of this row and tells whether a changed text was written: the
+    // call returns that itself, while after a key a new message shows it.
+    const auto endEdit = [&] {
+        if (key == kCommitCall || key == kDiscardCall)
+            return f.list.CloseCellEditor(key == kCommitCall);
+        const size_t before = f.window.received.size();
+        QTest::keyClick(f.editor(), Qt::Key(key));
+        return f.window.received.size() > before;
+    };
+    QCOMPARE(endEdit(), messages == 1);
 
     QVERIFY(!f.list.IsCellEditorOpen());
     // Closing hides the editor; the list still hands out the widget, so a non-null GetCellEditor
     // does not mean that an edit is open.
     QVERIFY(!f.editor()->isVisible());
     QCOMPARE(f.list.GetCellText(1, 0), cellAfter);
-    QCOMPARE(int(f.window.received.size()), messages);
+    QStringList told;
+    if (messages == 1)
+        told << EditLine(1, 0, cellAfter); // the cell already held the new text
+    QCOMPARE(ReceivedLines(f.window), told);
     // The text from before the edit stays readable after closing, even after Esc, so an owner
     // handling the message can still learn the old name.
     QCOMPARE(f.list.GetEditOriginalText(), QString("track1.mp4"));
-    if (messages == 1) {
-        const ListWindow::Received& edited = f.window.received.front();
-        QCOMPARE(edited.id, WM_LIST_CELLEDITED);
-        QCOMPARE(edited.cell.row, 1);
-        QCOMPARE(edited.cell.column, 0);
-        QCOMPARE(edited.cellText, cellAfter); // the cell already held the new text
-        QCOMPARE(edited.lParam, intptr_t(1));
-    }
+
+    // The line edit outlives the edit, so what was typed into it must not come back: opening the
+    // cell again starts from the cell's text.
+    QVERIFY(f.list.OpenCellEditor(1, 0));
+    QCOMPARE(f.editor()->text(), cellAfter);
+    QCOMPARE(f.list.GetEditOriginalText(), cellAfter);
+    // Nothing was typed this time, so there is nothing more to tell however the edit ends.
+    QVERIFY(!endEdit());
+    QVERIFY(!f.list.IsCellEditorOpen());
+    QCOMPARE(f.list.GetCellText(1, 0), cellAfter);
+    QCOMPARE(ReceivedLines(f.window), told);
 }
 
 void EditorTest::openingSelectsTheName_data()
@@ -202,7 +280,25 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, CellPoint(f.list, 2, 0));
     QVERIFY(!f.list.IsCellEditorOpen());
     QCOMPARE(f.list.GetCellText(2, 0), QString("clicked.mp4"));
-    QCOMPARE(int(f.window.received.size()), 1);
+    QStringList told;
+    told << EditLine(2, 0, "clicked.mp4");
+    QCOMPARE(ReceivedLines(f.window), told);
+
+    // With nothing changed the click closes the editor just the same, but sends no message.
+    QVERIFY(f.list.OpenCellEditor(2, 0));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, CellPoint(f.list, 2, 0));
+    QVERIFY(!f.list.IsCellEditorOpen());
+    QCOMPARE(ReceivedLines(f.window), told);
+
+    // A click on another row commits to the edited cell, not to the clicked one.
+    QVERIFY(f.list.OpenCellEditor(2, 0));
+    f.editor()->setText("away.mp4");
+    QTest::mouseClick(rows, Qt::LeftButton, {}, CellPoint(f.list, 0, 1));
+    QVERIFY(!f.list.IsCellEditorOpen());
+    QCOMPARE(f.list.GetCellText(2, 0), QString("away.mp4"));
+    QCOMPARE(f.list.GetCellText(0, 0), QString("track0.mp4"));
+    told << EditLine(2, 0, "away.mp4");
+    QCOMPARE(ReceivedLines(f.window), told);
 }
 
 // The test focuses row 2, so row 1 is "another row". The last case is the delicate one, as a click
@@ -260,18 +356,30 @@
 {
     EditFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The platform follows a right button press with the context menu request.
+    const auto rightClickForMenu = [&f] {
+        const QPoint at = CellPoint(f.list, 3, 1);
+        QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, f.list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(f.list.viewport(), &menu);
+    };
+
     QVERIFY(f.list.OpenCellEditor(0, 0));
     f.editor()->setText("right.mp4");
-
-    // The platform follows a right button press with the context menu request.
-    const QPoint at = CellPoint(f.list, 3, 1);
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, f.list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.list.viewport(), &menu);
+    rightClickForMenu();
     QVERIFY(!f.list.IsCellEditorOpen());
     QCOMPARE(f.window.contextMenus, 1);
     QCOMPARE(f.window.nameAtContextMenu, QString("right.mp4"));
-    QCOMPARE(int(f.window.received.size()), 1);
+    // The message names the edited cell, although the click was on row 3.
+    const QStringList told{EditLine(0, 0, "right.mp4")};
+    QCOMPARE(ReceivedLines(f.window), told);
+
+    // An unchanged edit is closed for the menu as well, without a message.
+    QVERIFY(f.list.OpenCellEditor(0, 0));
+    rightClickForMenu();
+    QVERIFY(!f.list.IsCellEditorOpen());
+    QCOMPARE(f.window.contextMenus, 2);
+    QCOMPARE(ReceivedLines(f.window), told);
     // A right click never opens the editor, even on the focused row.
     QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, CellPoint(f.list, 3, 0));
     QVERIFY(!f.list.IsCellEditorOpen());
@@ -326,4 +434,13 @@
     QCOMPARE(window.received[0].id, WM_LIST_CHECKCLICKED);
     QCOMPARE(window.received[0].wParam, intptr_t(2));
     QCOMPARE(window.received[0].lParam, intptr_t(WM_LBUTTONDOWN));
-}
+
+    // Renaming the ticked row keeps its tick, and the edit is told after the check click.
+    QVERIFY(list.OpenCellEditor(2, 0));
+    list.GetCellEditor()->setText("ticked.mp4");
+    QTest::keyClick(list.GetCellEditor(), Qt::Key_Return);
+    QCOMPARE(list.GetCellText(2, 0), QString("ticked.mp4"));
+    QCOMPARE(list.QueryRowStates(2) & ROWSTATE_CHECKED, uint32_t(ROWSTATE_CHECKED));
+    const QStringList told{OtherLine(WM_LIST_CHECKCLICKED), EditLine(2, 0, "ticked.mp4")};
+    QCOMPARE(ReceivedLines(window), told);
+}
